While a report is being printed or exported, the window gives no sign that work is under way, even when the word processor has to be started first. Show the hourglass over the window during both, with the normal pointer back before any outcome message appears.

Both commands run synchronously on the user-interface thread. `ensureWordProcessor` replaces an instance the user has ended, and then the report document is opened and filled, which probably takes a noticeable moment. `printReport` changes nothing on the window until its callback minimises it. `exportReport` only disables the export button. A user who sees an ordinary pointer may take the click as lost and click again, or start another command.

`widgets/busy.h` is where `DisabledWhileBusy` comes from, and it also has `WaitCursor`, which sets `Qt::WaitCursor` on a widget and unsets it in its destructor. That suits this case better than setting and resetting the cursor by hand, because start-up and output can each fail and every way out has to restore the pointer. The lifetime needs care, though. If the guard stood at function level, as `busy` does in `exportReport`, the hourglass would still be set while the message box waits for an answer. In `exportReport` the work already sits in an immediately invoked lambda, so the guard can live there. I give `printReport` the same shape: a start-up failure is returned from the lambda and reaches the same `if (!printed)` branch as before, and the minimising callback is unchanged.

Take a report with screening number "SC1". At present the window's cursor stays as it is from the click to the end of either command. With the guard, `cursor().shape()` is `Qt::WaitCursor` while the word processor is started and the document is handled, and the cursor is unset before the failure branch's `restoreNormal` or any message runs. With a screening number of only blanks, both functions still show their message and return before the guard exists, so no hourglass appears. Controls that set a cursor of their own, as text boxes normally do, keep it, which is acceptable for a hint over the window.

A test can use a fake word processor that notes the window's cursor shape in `openDocument`, and a fake `Prompts` that notes it in `show`. The first should see the wait cursor and the second should not, for a successful export, a failed export and a failed print. After a successful print, which shows no message, the cursor should also be back to normal.

@@ -36,12 +36,15 @@
         m_services.prompts.message(QStringLiteral("没有可打印的内容！"), PromptIcon::Information);
         return;
     }
-    // A failure to start the word processor falls through to the same error path as a failed
-    // print.
-    Status printed = ensureWordProcessor(m_wordProcessor, m_services.wordProcessor, *this);
-    if (printed)
-        printed = korvela::printReport(m_services.system, *m_wordProcessor, report,
-                                       [this] { setWindowState(windowState() | Qt::WindowMinimized); });
+    // A failure to start the word processor takes the same error path as a failed print. The
+    // hourglass lives only inside the lambda, so it is gone before a message box opens.
+    const Status printed = [&]() -> Status {
+        WaitCursor wait(this);
+        if (Status ready = ensureWordProcessor(m_wordProcessor, m_services.wordProcessor, *this); !ready)
+            return ready;
+        return korvela::printReport(m_services.system, *m_wordProcessor, report,
+                                    [this] { setWindowState(windowState() | Qt::WindowMinimized); });
+    }();
     if (!printed) {
         logFailure(lcOffice(), QStringLiteral("print failed"), printed.failure());
         restoreNormal(*this);
@@ -68,6 +71,8 @@
     // The immediately invoked lambda turns a start-up failure and an export failure into one
     // result, which is handled in one place.
     Result<QString> exported = [&]() -> Result<QString> {
+        // Unlike the disabled button, the hourglass ends with the work, before the message box.
+        WaitCursor wait(this);
         if (Status ready = ensureWordProcessor(m_wordProcessor, m_services.wordProcessor, *this); !ready)
             return ready.failure();
         return korvela::exportReport(m_services.system, *m_wordProcessor, report, m_saveLock);
